Each entry in the list report table carries a complete hand-written SELECT, although these statements all follow one layout and differ only in table, sort fields and joined tables. The code, address, electronic address, CNPJ / CPF and ATIVO columns are also spelled out again in several reports, with caption, width and alignment copied. Adding a report, or changing a column that several share, therefore means repeating text that can drift apart. Let an entry state only what is particular to its report. Queries, titles, captions, widths, cell texts and report order must stay exactly as they are.

A `Definition` today holds a class name, a title, a finished SQL text in `statement` and the list of columns. `ListReports::create` copies that text unchanged into a `QueryReportSource`. Nothing checks the text when the table is built, so a slip in one of these literals only surfaces when that particular report is laid out and the engine refuses the query.

The statements all have the same layout: SELECT with the table's `.*`, FROM, ORDER BY with qualified sort fields, and two spaces before each item. In the `TrelClasse` entry the word CLASSE is written five times as a table name: once for the star, once after FROM and three times in front of the sort fields. Only the table name and the three sort fields carry information. The rest is layout that whoever adds a report has to copy correctly.

`TrelProduto` is the one entry with something more. It selects `CLASSE.NOMECLASSE` and `UNIDADE.NOMEUNIDADE` through two LEFT JOINs. Both joins compare a key that has the same name on either side, `CODIGOCLASSE` in one and `CODIGOUNIDADE` in the other. So a join is fully described by three names: the joined table, the key and the field taken from it. That is small enough to be data in the entry, and it means `TrelProduto` does not have to remain an exception with its own raw SQL.

The columns repeat in the same way. The "Cód." column, 10 mm wide and right-aligned, appears in four entries and differs only in its field. The "Endereço" column appears in four entries and differs only in its width. "Endereço Eletrônico" also appears four times, with a width and a set of lines that vary. The "CNPJ / CPF" column at 28 mm and the centred "ATIVO" column at 12 mm each appear twice without any difference. A new caption for one of these means finding all its copies, and a missed copy still compiles.

I replace `statement` in `Definition` with `table`, `order` and `lookups`, and let `statementOf` write the SQL when `create` builds the source. `lookups` comes last and defaults to empty, so the six entries without a join do not mention it. The names are plain `const char*`, as in `OptionalLine` and in the field arguments of `column`, because they are all literals that live as long as the program.

For the columns I add small functions that return a finished `TrelPadraoColumn`: `codeColumn`, `documentColumn`, `activeColumn`, `addressColumn` and `electronicColumn`. Each takes only what varies between reports. `personElectronic` becomes `personElectronicColumn`, because suppliers and representatives share the whole column except its width. The lambda inside the `TrelOrgao` entry becomes a named function, `telephoneAndFax`, next to `telephones`, and it keeps the comment explaining why an empty fax is still printed.

I considered deriving the selected fields from the columns instead of keeping the star. It would read less data, but it changes what happens when a table lacks a field: `ReportSource::value` promises a null for a field that does not exist, so such a cell is simply blank today, whereas naming the field in the SELECT would make the whole query fail. Computed columns would also have to declare the fields they read. That is a different change with its own risk, so the star stays.

I also considered keeping the SQL literals and sharing only the columns. That would leave the larger half of the repetition in place, and a new report would still start with copying somebody else's statement. Giving each report a function of its own would split up the table without removing any of the copied text. Shortening the entries themselves deals with the actual cause, and the table still shows all the reports in one place and in their order.

The safest way to do this is to make the generated text equal to the present text, line breaks included. For `TrelClasse` the entry now gives "CLASSE" and the fields TIPOCLASSE, GRUPOCLASSE and SUBGRUPOCLASSE. `statementOf` qualifies each field and joins them with a comma, a line break and two spaces, so the last part is again CLASSE.TIPOCLASSE, CLASSE.GRUPOCLASSE and CLASSE.SUBGRUPOCLASSE, one per line. The literal being replaced holds exactly that text.

For `TrelProduto` the field list becomes PRODUTO.*, CLASSE.NOMECLASSE, UNIDADE.NOMEUNIDADE. The first lookup adds a line reading LEFT JOIN CLASSE ON CLASSE.CODIGOCLASSE = PRODUTO.CODIGOCLASSE, and the second adds the same form for UNIDADE. The order of the lookups decides the order of both the fields and the joins, so CLASSE stays before UNIDADE in the entry. The join has to remain a left join, otherwise a product without a matching class or unit would disappear from the list.

The sort direction needs some care. `TrelEquipeApoio` sorts by PREGOEIRO descending and then by name. I let an item of `order` carry its direction, so "PREGOEIRO DESC" becomes EQUIPEAPOIO.PREGOEIRO DESC once it is qualified, which is what the present literal says. A separate flag for one descending field would burden the other entries for nothing. An empty `order` would leave ORDER BY with nothing after it. All seven entries sort by something and a printed list should have a fixed order, so the comment on the member asks for at least one field and I add no branch for that case.

The columns that only look alike must not be merged. `TrelOrgao` heads its code with "Código" at 12 mm, and its document column is captioned "CNPJ", not "CNPJ / CPF". `TrelUnidade` has a left-aligned "Código" of 40 mm. These stay as direct calls to `column`. `TrelEquipeApoio` has no fax line in its electronic address, so it passes its own lines to `electronicColumn` instead of using the person variant. The widths passed to the new functions are the present ones, so `TrelFornecedor` still adds up to 10 + 40 + 28 + 42 + 58 + 12 = 190 mm.

Callers notice nothing. The start-up code runs `ListReports::preview` with a report name, and the tests go through `names`, `preview` and the `create` functions; none of those signatures changes, and an unknown name is still passed over by the loop in `create`. The SQL is now composed on each call of `create` instead of being stored in the static table. That is a few short string joins next to a database query, so I see no reason to store the result. The comment at the head of the file mentions a SELECT statement held in each definition, and it has to be corrected along with the code.

Since `statementOf` is in the unnamed namespace, a test has to pin the behaviour through the reports themselves. The rows of `TrelClasse` and `TrelProduto` are the most useful ones: the first covers three sort fields, the second both joins. A product whose class code matches nothing should still be listed, with an empty "Classificação" cell. For `TrelEquipeApoio`, a few members with different PREGOEIRO values would show that the descending sort survives. Running `preview` for each name in `names` exercises all seven statements against the database, which is where a mistake in the generated SQL would show up.

@@ -1,6 +1,8 @@
 /*
  * Defines the register list reports as a static table of Definitions, each holding a class name, a
- * title, a SELECT statement and the columns. A column either prints one field or builds its text
+ * title, the table it lists with its sort fields and lookups, and the columns. statementOf writes
+ * the SELECT statement of a definition. The code, address and similar columns that recur across
+ * reports have functions of their own. A column either prints one field or builds its text
  * from the row through a ReportContext. ListReports::create finds a definition by class name and
  * builds a TrelPadrao fed by a QueryReportSource on the data module's database; preview lays the
  * report out and shows it in a print preview dialog. Each Trel...::create calls create with its
@@ -18,13 +20,46 @@
 namespace {
 using TextFunction = ReportElement::TextFunction;
 
+// A field taken from another table, found by a key of the same name in both tables.
+struct Lookup {
+  const char* table;
+  const char* key;
+  const char* field;
+};
+
 struct Definition {
   // The key by which create and names find the report.
   QString className;
   QString title;
-  QString statement;
+  // The table whose rows are listed.
+  const char* table;
+  // The fields of that table to sort by, at least one; each may be followed by DESC.
+  QList<const char*> order;
   QList<TrelPadraoColumn> columns;
+  QList<Lookup> lookups = {};
 };
+
+QString qualified(const char* table, const char* field) {
+  return QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(field);
+}
+
+// All the fields of the report's table and the looked-up ones. The joins are left joins, so a row
+// whose key finds nothing is still listed.
+QString statementOf(const Definition& d) {
+  QStringList fields{qualified(d.table, "*")};
+  QString from = QString::fromLatin1(d.table);
+  for (const Lookup& lookup : d.lookups) {
+    fields << qualified(lookup.table, lookup.field);
+    from += QStringLiteral("\n  LEFT JOIN %1 ON %2 = %3")
+                .arg(QString::fromLatin1(lookup.table), qualified(lookup.table, lookup.key),
+                     qualified(d.table, lookup.key));
+  }
+  QStringList order;
+  for (const char* field : d.order) order << qualified(d.table, field);
+  const QString separator = QStringLiteral(",\n  ");
+  return QStringLiteral("SELECT\n  %1\nFROM\n  %2\nORDER BY\n  %3")
+      .arg(fields.join(separator), from, order.join(separator));
+}
 
 QString text(const ReportContext& ctx, const char* field) {
   return ctx.text(QString::fromLatin1(field));
@@ -85,13 +120,42 @@
          text(ctx, "TELEFONE2");
 }
 
+QString telephoneAndFax(const ReportContext& ctx) {
+  // The fax shares the first line with the telephone, so it is printed even when empty.
+  return QStringLiteral("Telefone: ") + text(ctx, "TELEFONE") + QStringLiteral(" Fax: ") +
+         text(ctx, "TELEFAX");
+}
+
+// The columns that recur across reports; each function takes only what differs between them.
+TrelPadraoColumn codeColumn(const char* field) {
+  return column(QStringLiteral("Cód."), field, 10, Qt::AlignRight);
+}
+
+TrelPadraoColumn documentColumn() {
+  return column(QStringLiteral("CNPJ / CPF"), "CNPJCPF", 28);
+}
+
+TrelPadraoColumn activeColumn() {
+  return column(QStringLiteral("ATIVO"), "ATIVO", 12, Qt::AlignHCenter);
+}
+
+TrelPadraoColumn addressColumn(double width) {
+  return computed(QStringLiteral("Endereço"), width, address);
+}
+
+TrelPadraoColumn electronicColumn(double width, TextFunction first, QList<OptionalLine> rest) {
+  return computed(QStringLiteral("Endereço Eletrônico"), width,
+                  electronic(std::move(first), std::move(rest)));
+}
+
 // Suppliers and representatives.
-TextFunction personElectronic() {
+TrelPadraoColumn personElectronicColumn(double width) {
   // Lines in order: both telephones, mobile, fax, site, e-mail.
-  return electronic(telephones, {{QStringLiteral("Celular: "), "CELULAR"},
-                                 {QStringLiteral("Fax: "), "TELEFAX"},
-                                 {QString(), "SITE"},
-                                 {QString(), "EMAIL"}});
+  return electronicColumn(width, telephones,
+                          {{QStringLiteral("Celular: "), "CELULAR"},
+                           {QStringLiteral("Fax: "), "TELEFAX"},
+                           {QString(), "SITE"},
+                           {QString(), "EMAIL"}});
 }
 
 // Subgroups indented under their group, groups under their type.
@@ -119,79 +183,72 @@
   static const QList<Definition> list = {
       {QStringLiteral("TrelClasse"),
        QStringLiteral("Classificação de Bens / Serviços"),
-       QStringLiteral("SELECT\n  CLASSE.*\nFROM\n  CLASSE\nORDER BY\n  CLASSE.TIPOCLASSE,\n"
-                      "  CLASSE.GRUPOCLASSE,\n  CLASSE.SUBGRUPOCLASSE"),
+       "CLASSE",
+       {"TIPOCLASSE", "GRUPOCLASSE", "SUBGRUPOCLASSE"},
        {computed(QStringLiteral("Classificação"), 150, className),
         column(QStringLiteral("Código Interno"), "CODIGOCLASSE", 30)}},
       {QStringLiteral("TrelOrgao"),
        QStringLiteral("Orgão"),
-       QStringLiteral("SELECT\n  ORGAO.*\nFROM\n  ORGAO\nORDER BY\n  ORGAO.CODIGOORGAO"),
+       "ORGAO",
+       {"CODIGOORGAO"},
        {column(QStringLiteral("Código"), "CODIGOORGAO", 12, Qt::AlignRight),
         column(QStringLiteral("CNPJ"), "CNPJCPF", 28),
         computed(QStringLiteral("Nome / Razão Social"), 46,
                  stacked({"NOMEORGAO", "NOMESECRETARIA"})),
-        computed(QStringLiteral("Endereço"), 46, address),
-        computed(QStringLiteral("Endereço Eletrônico"), 58,
-                 electronic(
-                     [](const ReportContext& ctx) {
-                       // The fax shares the first line with the telephone, so it is printed even
-                       // when empty.
-                       return QStringLiteral("Telefone: ") + text(ctx, "TELEFONE") +
-                              QStringLiteral(" Fax: ") + text(ctx, "TELEFAX");
-                     },
-                     {{QString(), "SITE"}, {QString(), "EMAIL"}}))}},
+        addressColumn(46),
+        electronicColumn(58, telephoneAndFax, {{QString(), "SITE"}, {QString(), "EMAIL"}})}},
       {QStringLiteral("TrelEquipeApoio"),
        QStringLiteral("Equipe de Apoio"),
-       QStringLiteral("SELECT\n  EQUIPEAPOIO.*\nFROM\n  EQUIPEAPOIO\nORDER BY\n"
-                      "  EQUIPEAPOIO.PREGOEIRO DESC,\n  EQUIPEAPOIO.NOMEEQUIPEAPOIO"),
-       {column(QStringLiteral("Cód."), "CODIGOEQUIPEAPOIO", 10, Qt::AlignRight),
+       "EQUIPEAPOIO",
+       {"PREGOEIRO DESC", "NOMEEQUIPEAPOIO"},
+       {codeColumn("CODIGOEQUIPEAPOIO"),
         computed(QStringLiteral("Designação"), 22, stacked({"ATODESIGNACAO", "DATAATODESIGNACAO"})),
         column(QStringLiteral("Nome / Razão Social"), "NOMEEQUIPEAPOIO", 38),
-        computed(QStringLiteral("Endereço"), 44, address),
-        computed(QStringLiteral("Endereço Eletrônico"), 66,
-                 electronic(telephones, {{QStringLiteral("Celular: "), "CELULAR"},
-                                         {QString(), "SITE"},
-                                         {QString(), "EMAIL"}})),
+        addressColumn(44),
+        electronicColumn(66, telephones,
+                         {{QStringLiteral("Celular: "), "CELULAR"},
+                          {QString(), "SITE"},
+                          {QString(), "EMAIL"}}),
         column(QStringLiteral("Preg."), "PREGOEIRO", 10, Qt::AlignHCenter)}},
       {QStringLiteral("TrelFornecedor"),
        QStringLiteral("Fornecedor"),
-       QStringLiteral("SELECT\n  FORNECEDOR.*\nFROM\n  FORNECEDOR\nORDER BY\n"
-                      "  FORNECEDOR.RAZAOSOCIAL"),
-       {column(QStringLiteral("Cód."), "CODIGOFORNECEDOR", 10, Qt::AlignRight),
+       "FORNECEDOR",
+       {"RAZAOSOCIAL"},
+       {codeColumn("CODIGOFORNECEDOR"),
         computed(QStringLiteral("Nome / Razão Social"), 40,
                  stacked({"RAZAOSOCIAL", "NOMEFANTASIA"})),
-        column(QStringLiteral("CNPJ / CPF"), "CNPJCPF", 28),
-        computed(QStringLiteral("Endereço"), 42, address),
-        computed(QStringLiteral("Endereço Eletrônico"), 58, personElectronic()),
-        column(QStringLiteral("ATIVO"), "ATIVO", 12, Qt::AlignHCenter)}},
+        documentColumn(),
+        addressColumn(42),
+        personElectronicColumn(58),
+        activeColumn()}},
       {QStringLiteral("TrelRepresentante"),
        QStringLiteral("Representante"),
-       QStringLiteral("SELECT\n  REPRESENTANTE.*\nFROM\n  REPRESENTANTE\nORDER BY\n"
-                      "  REPRESENTANTE.NOMEREPRESENTANTE"),
-       {column(QStringLiteral("Cód."), "CODIGOREPRESENTANTE", 10, Qt::AlignRight),
+       "REPRESENTANTE",
+       {"NOMEREPRESENTANTE"},
+       {codeColumn("CODIGOREPRESENTANTE"),
         column(QStringLiteral("Nome / Razão Social"), "NOMEREPRESENTANTE", 38),
-        column(QStringLiteral("CNPJ / CPF"), "CNPJCPF", 28), column(QStringLiteral("RG"), "RG", 18),
-        computed(QStringLiteral("Endereço"), 42, address),
-        computed(QStringLiteral("Endereço Eletrônico"), 54, personElectronic())}},
+        documentColumn(),
+        column(QStringLiteral("RG"), "RG", 18),
+        addressColumn(42),
+        personElectronicColumn(54)}},
       {QStringLiteral("TrelUnidade"),
        QStringLiteral("Unidade"),
-       QStringLiteral("SELECT\n  UNIDADE.*\nFROM\n  UNIDADE\nORDER BY\n  UNIDADE.CODIGOUNIDADE"),
+       "UNIDADE",
+       {"CODIGOUNIDADE"},
        {column(QStringLiteral("Código"), "CODIGOUNIDADE", 40),
         column(QStringLiteral("Nome"), "NOMEUNIDADE", 100)}},
       {QStringLiteral("TrelProduto"),
        QStringLiteral("Produto"),
-       QStringLiteral("SELECT\n  PRODUTO.*,\n  CLASSE.NOMECLASSE,\n  UNIDADE.NOMEUNIDADE\nFROM\n"
-                      "  PRODUTO\n"
-                      "  LEFT JOIN CLASSE ON CLASSE.CODIGOCLASSE = PRODUTO.CODIGOCLASSE\n"
-                      "  LEFT JOIN UNIDADE ON UNIDADE.CODIGOUNIDADE = PRODUTO.CODIGOUNIDADE\n"
-                      "ORDER BY\n  PRODUTO.CODIGOPRODUTO"),
-       {column(QStringLiteral("Cód."), "CODIGOPRODUTO", 10, Qt::AlignRight),
+       "PRODUTO",
+       {"CODIGOPRODUTO"},
+       {codeColumn("CODIGOPRODUTO"),
         column(QStringLiteral("Nome"), "NOMEPRODUTO", 42),
         column(QStringLiteral("Unidade"), "CODIGOUNIDADE", 18),
         column(QStringLiteral("Classificação"), "NOMECLASSE", 36),
         computed(QStringLiteral("Tipo"), 10, productType),
         column(QStringLiteral("Especificação"), "ESPECIFICACAO", 62),
-        column(QStringLiteral("ATIVO"), "ATIVO", 12, Qt::AlignHCenter)}},
+        activeColumn()},
+       {{"CLASSE", "CODIGOCLASSE", "NOMECLASSE"}, {"UNIDADE", "CODIGOUNIDADE", "NOMEUNIDADE"}}},
   };
   return list;
 }
@@ -211,7 +268,7 @@
     if (d.className != reportClassName) continue;
     auto report = std::make_unique<TrelPadrao>(d.title, d.columns);
     // The source runs the definition's statement on the data module's database.
-    report->setSource(std::make_unique<QueryReportSource>(dm.db(), d.statement));
+    report->setSource(std::make_unique<QueryReportSource>(dm.db(), statementOf(d)));
     return report;
   }
   return nullptr;
